The layout of a 1A 00 memory record is described twice in the CI-V memory channel code. The write frame relies on the order in which bytes are appended, while the reply decoder uses its own bare numeric offsets, and only a comment keeps the two in agreement. If one side moves a field, the frame keeps its length and the channel is silently stored or read wrong. Rework this so that writing and decoding take the field positions from one shared description. Frames sent, replies accepted, decoded values and error texts must stay exactly as they are.

The write side and the read side of a memory record each carry their own idea of where the fields are. On the write side, append_operating_half pushes the frequency, mode, filter, tone/data byte and the two tones one after another, so a field's position is simply the result of everything pushed before it. On the read side, decode_memory_reply uses kReceiveAt + 5, + 6, + 7, + 8 and + 11. The only link between them is a comment in append_operating_half that repeats those numbers.

That comment is the weak point, because nothing makes the compiler or the reader check it. Suppose someone swaps the two encode_tone calls at the end of append_operating_half. The half still has 14 bytes, the frame still has 48, and every byte is still a valid tone. The radio would have no reason to refuse it, yet ToneHz and TSqlHz would be exchanged in the stored channel, while the decoder would go on reading them at + 8 and + 11.

The two directions can share one layout because their frames line up. A reply begins with FE FE E0 and the radio address, and a write begins with FE FE, the radio address and E0, so both headers take four bytes. After the header come 1A 00, the two channel bytes, the split/select byte and the halves. A position counted from the first FE therefore means the same field in either direction, and kSplitAt, kReceiveAt and kTransmitAt already hold those positions for the reply.

So I keep these constants and add the missing ones: one place for each field within a half, namely 0 for the frequency, 5 for the mode, 6 for the filter, 7 for the tone/data byte, 8 for the tone and 11 for the TSQL tone. Both sides then use the same names. A static_assert also ties kTransmitAt to kReceiveAt plus kHalfSize, since 23 is written out as a literal while it really is 9 + 14.

For the write side to use positions, it has to place bytes instead of appending them. ReplyFields already reads a reply at fixed places, so I want its counterpart: a small local class, RecordWriter, which allocates a body of the right size and puts bytes at frame positions. It subtracts kReplyHeaderSize internally, because make_frame adds the header and FD itself. Its constructor also writes 1A 00 and the channel number, which the blank write and the full write have in common.

I considered keeping the appends and asserting the body's size before each field. That would catch a missing field, but the order would still be stated in the calls and again in the checks, which is the duplication I want to remove. A generic table of fields with encode and decode callbacks would go too far the other way. There are six fields with different types, and the receive frequency is checked differently from the transmit one, so two plain functions side by side are easier to read.

On the read side, the receive fields move into read_receive_half, placed right after put_operating_half so that the two can be compared line by line. The order of the reads has to stay as it is. ReplyFields keeps the first reason it meets, so reading the filter before the mode would change the error text of a reply in which both are bad. The new function reads frequency, mode, filter, tone/data, tone and TSQL tone in that same order, and it is called at the point where those reads stand today.

I do not merge the transmit half into that function. The decoder keeps only its frequency, and it reads it with frequency rather than tunable_frequency because 0 stands for an empty half. Running the other checks on that half would refuse replies that are accepted today, and that is a separate decision. The transmit read only changes from kTransmitAt to kTransmitAt + kFrequencyInHalf, which is the same byte.

The name has the same problem in a smaller form. The decoder computes its start from the reply's length, while the writer just appends it last. A constexpr name_place gives both the answer: 23 for a 34-byte frame and 37 for a 48-byte one. The size constants now describe writes as well, so the word Reply in their names would mislead, and I rename them to kBlankFrameSize, kSimplexFrameSize and kFullFrameSize. They are local to this translation unit, so no other file is affected.

Take channel 7 at 7 100 000 Hz, LSB, filter 1, no tone and no data, both tones at 885, no split and no shift. Today the body grows from 1A 00 00 07 by the split byte 00, then the half 00 00 10 07 00 00 01 00 00 08 85 00 08 85 twice, then the ten name bytes, which makes 43 bytes and a 48-byte frame. With RecordWriter, the 43 bytes are allocated first, the halves go to places 9 and 23 and the name to place 37. The bytes are the same, and the tones still start at places 17 and 31.

For the same channel marked blank, the present code pushes FF after 1A 00 00 07, and with radio address 0x94 the frame is FE FE 94 E0 1A 00 00 07 FF FD. In the new code the body for kBlankFrameSize has 10 - 4 - 1 = 5 bytes, and kBlankMark goes to kSplitAt, which is index 4 of the body and therefore its last byte. The frame is identical, and it now uses the same place where the decoder looks for the mark in a blank reply.

Placing bytes does bring one new kind of mistake. A field that is forgotten no longer shortens the frame but leaves a 00 in it. I accept this because the places cover the body without a gap: command, channel, split, two halves of 14 and ten name bytes add up to 43. The put functions do not check bounds either, since every position comes from the constants and the two sizes passed in are the ones those constants define.

Callers should notice nothing. The exchange code passes the frame from memory_write_frame on to the transport, and the jobs and the row requests use the public functions, whose signatures do not change. The out-of-range check still runs before anything is built, so transmit_frequency is dereferenced under the same condition as before. The decoder still works on its own copy of the record until every check has passed.

A test should pin whole frames rather than lengths, because a length cannot reveal a swapped field. The most useful record has different values for ToneHz and TSqlHz, a filter other than 1, data mode on and a shifted transmit frequency, compared byte by byte. Turning that write frame into a reply by exchanging the two address bytes and decoding it should give the operating fields back. A reply with both a bad mode and a bad filter should still report the mode, which protects the order of the reads.

@@ -5,10 +5,14 @@
  * is accepted at one of three lengths and checked field by field through ReplyFields before the
  * caller's record changes. The transmit frequency of a split reply becomes Duplex and OffsetHz.
  * write_memory_channel chains a contents write, a 20 ms pause and a select.
+ * The places of a record's fields are set down once, below: a write fills them through
+ * RecordWriter and decode_memory_reply reads them through ReplyFields.
  */
 #include "civ/memory_channels.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,34 +36,77 @@
 // The select that follows a write waits as long as the write.
 constexpr auto kMemoryWriteLimit = 500ms;
 
-// Reply layout, counted from the first FE: header, 1A 00, the channel, then the record.
+// Frame layout, counted from the first FE: header, 1A 00, the channel, then the record. A write and
+// a reply have headers of the same size, so that a place names the same field in both.
+constexpr std::size_t kCommandAt = kReplyHeaderSize;
 constexpr std::size_t kChannelAt = 6;
 constexpr std::size_t kSplitAt = 8;
 constexpr std::size_t kReceiveAt = 9;
 constexpr std::size_t kTransmitAt = 23;
+// Places within a half, counted from its first byte.
+constexpr std::size_t kFrequencyInHalf = 0;
+constexpr std::size_t kModeInHalf = 5;
+constexpr std::size_t kFilterInHalf = 6;
+constexpr std::size_t kToneDataInHalf = 7;
+constexpr std::size_t kToneInHalf = 8;
+constexpr std::size_t kTSqlInHalf = 11;
 constexpr std::size_t kHalfSize = 14;
+static_assert(kTransmitAt == kReceiveAt + kHalfSize);
 constexpr std::size_t kNameSize = 10;
-// A blank channel (FF), a record without its transmit half, and the whole record.
-constexpr std::size_t kBlankReplySize = 10;
-// Reply sizes: 8 bytes up to and including the channel, then FF and FD, make 10. A simplex record
-// is 9 + 14 + 10 + 1 = 34, and a full one is 9 + 28 + 10 + 1 = 48.
-constexpr std::size_t kSimplexReplySize = kReceiveAt + kHalfSize + kNameSize + 1;
-constexpr std::size_t kFullReplySize = kReceiveAt + 2 * kHalfSize + kNameSize + 1;
-
-void append(CivFrame& body, std::span<const std::uint8_t> bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); }
+// Frame sizes, FD counted. A blank channel is 8 bytes up to and including the channel, then FF and
+// FD: 10. A record without its transmit half, which a reply may be but a write never is, is
+// 9 + 14 + 10 + 1 = 34, and the whole record is 9 + 28 + 10 + 1 = 48.
+constexpr std::size_t kBlankFrameSize = kSplitAt + 2;
+constexpr std::size_t kSimplexFrameSize = kReceiveAt + kHalfSize + kNameSize + 1;
+constexpr std::size_t kFullFrameSize = kReceiveAt + 2 * kHalfSize + kNameSize + 1;
+
+// The name is always the last 10 bytes before FD: from byte 23 in a 34-byte frame, from byte 37 in
+// a 48-byte one.
+constexpr std::size_t name_place(std::size_t frame_size) { return frame_size - 1 - kNameSize; }
+
+// The writing side of ReplyFields: the body of a 1A 00 write, filled at the places of the frame
+// layout. The body is shorter than its frame by the header and FD, which make_frame adds.
+class RecordWriter {
+public:
+    RecordWriter(std::size_t frame_size, std::uint16_t channel) : body_(frame_size - kReplyHeaderSize - 1) {
+        put(kCommandAt, 0x1A);
+        put(kCommandAt + 1, 0x00);
+        put(kChannelAt, encode_channel_number(channel));
+    }
+
+    void put(std::size_t at, std::uint8_t byte) { body_[at - kReplyHeaderSize] = byte; }
+    void put(std::size_t at, std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), body_.begin() + static_cast<std::ptrdiff_t>(at - kReplyHeaderSize));
+    }
+
+    const CivFrame& body() const { return body_; }
+
+private:
+    CivFrame body_;
+};
 
 // Frequency, mode, filter, tone/data byte and both tones: the receive half, repeated as the transmit half.
-void append_operating_half(CivFrame& body, const MemoryChannel& channel, std::uint64_t hz) {
-    // The fields go in the order decode_memory_reply reads them within a half: frequency at 0,
-    // mode at 5, filter at 6, tone/data at 7, tone at 8, TSQL tone at 11, 14 bytes in all.
-    append(body, encode_frequency(hz));
-    body.push_back(mode_to_radio_code(channel.Mode));
-    body.push_back(channel.Filter);
-    body.push_back(encode_tone_data(channel.ToneMode, channel.DataMode));
-    append(body, encode_tone(channel.ToneHz));
-    append(body, encode_tone(channel.TSqlHz));
-}
-
+void put_operating_half(RecordWriter& record, std::size_t half_at, const MemoryChannel& channel, std::uint64_t hz) {
+    record.put(half_at + kFrequencyInHalf, encode_frequency(hz));
+    record.put(half_at + kModeInHalf, mode_to_radio_code(channel.Mode));
+    record.put(half_at + kFilterInHalf, channel.Filter);
+    record.put(half_at + kToneDataInHalf, encode_tone_data(channel.ToneMode, channel.DataMode));
+    record.put(half_at + kToneInHalf, encode_tone(channel.ToneHz));
+    record.put(half_at + kTSqlInHalf, encode_tone(channel.TSqlHz));
+}
+
+// The receive half of a reply. The first field that fails gives the reason of a corrupt reply, so
+// the fields are read in the order of the frame.
+void read_receive_half(ReplyFields& fields, MemoryChannel& decoded) {
+    decoded.FrequencyHz = fields.tunable_frequency(kReceiveAt + kFrequencyInHalf);
+    decoded.Mode = fields.mode(kReceiveAt + kModeInHalf);
+    decoded.Filter = fields.filter(kReceiveAt + kFilterInHalf);
+    const ToneAndData tone_data = fields.tone_data(kReceiveAt + kToneDataInHalf);
+    decoded.ToneMode = tone_data.tone;
+    decoded.DataMode = tone_data.data;
+    decoded.ToneHz = fields.tone(kReceiveAt + kToneInHalf);
+    decoded.TSqlHz = fields.tone(kReceiveAt + kTSqlInHalf, "tonalité TSQL");
+}
 
 }  // namespace
 
@@ -76,22 +123,22 @@
 Result<CivFrame> memory_write_frame(std::uint8_t radio_address, const MemoryChannel& channel) {
     if (const auto value = memory_channel_out_of_range(channel))
         return fail(out_of_range_reason(*value));
-    const auto number = encode_channel_number(channel.Channel);
-    CivFrame body{0x1A, 0x00, number[0], number[1]};
     // A blank channel is written as 1A 00, the two number bytes and FF, with no record.
     if (is_empty_channel(channel)) {
-        body.push_back(kBlankMark);
-        return make_frame(radio_address, body);
-    }
+        RecordWriter blank(kBlankFrameSize, channel.Channel);
+        blank.put(kSplitAt, kBlankMark);
+        return make_frame(radio_address, blank.body());
+    }
+    RecordWriter record(kFullFrameSize, channel.Channel);
     // Split in the high nibble, the select-memory group in the low one. An offset needs split on:
     // with split off the radio would transmit on the receive frequency.
     const bool split = channel.Split || transmits_shifted(channel);
-    body.push_back(static_cast<std::uint8_t>((split ? 0x10 : 0x00) | channel.Select));
-    append_operating_half(body, channel, channel.FrequencyHz);
+    record.put(kSplitAt, static_cast<std::uint8_t>((split ? 0x10 : 0x00) | channel.Select));
+    put_operating_half(record, kReceiveAt, channel, channel.FrequencyHz);
     // The transmit half repeats the receive settings with only the frequency changed.
-    append_operating_half(body, channel, *transmit_frequency(channel));
-    append(body, encode_name(channel.Name));
-    return make_frame(radio_address, body);
+    put_operating_half(record, kTransmitAt, channel, *transmit_frequency(channel));
+    record.put(name_place(kFullFrameSize), encode_name(channel.Name));
+    return make_frame(radio_address, record.body());
 }
 
 std::optional<TextChange> name_change(const MemoryChannel& channel) {
@@ -102,7 +149,7 @@
 
 Status decode_memory_reply(std::span<const std::uint8_t> reply, MemoryChannel& channel) {
     if (!echoes_command(reply, {0x1A, 0x00})) return fail("En-tête CI-V 1A 00 non trouvé");
-    if (const Status length = check_reply_length(reply, {kBlankReplySize, kSimplexReplySize, kFullReplySize}); !length)
+    if (const Status length = check_reply_length(reply, {kBlankFrameSize, kSimplexFrameSize, kFullFrameSize}); !length)
         return length;
     const auto asked = encode_channel_number(channel.Channel);
     // A reply for another channel is rejected even though its header and length are right.
@@ -115,7 +162,7 @@
     ReplyFields fields(reply);
     // In a blank reply only the fields listed below are cleared; Mode, Filter and the tones keep
     // what the record had.
-    if (reply.size() == kBlankReplySize) {
+    if (reply.size() == kBlankFrameSize) {
         fields.require(reply[kSplitAt] == kBlankMark,
                        fmt::format("canal vide marqué 0x{:02X} au lieu de FF", reply[kSplitAt]));
         if (!fields.sound()) return fields.error();
@@ -129,7 +176,7 @@
         channel = decoded;
         return {};
     }
-    const bool has_transmit_half = reply.size() == kFullReplySize;
+    const bool has_transmit_half = reply.size() == kFullFrameSize;
     const std::uint8_t split = fields.byte(kSplitAt);
     // The split nibble must be 0 or 1 and the group 0 to 3: 0x13 passes, while 0x14 and 0x20 fail.
     fields.require((split >> 4) <= 1 && (split & 0x0F) <= 3,
@@ -139,14 +186,7 @@
     decoded.Blank = false;
     decoded.Select = static_cast<std::uint8_t>(split & 0x0F);
     decoded.Split = (split >> 4) == 1;
-    decoded.FrequencyHz = fields.tunable_frequency(kReceiveAt);
-    decoded.Mode = fields.mode(kReceiveAt + 5);
-    decoded.Filter = fields.filter(kReceiveAt + 6);
-    const ToneAndData tone_data = fields.tone_data(kReceiveAt + 7);
-    decoded.ToneMode = tone_data.tone;
-    decoded.DataMode = tone_data.data;
-    decoded.ToneHz = fields.tone(kReceiveAt + 8);
-    decoded.TSqlHz = fields.tone(kReceiveAt + 11, "tonalité TSQL");
+    read_receive_half(fields, decoded);
     // Only the transmit frequency of the transmit half is kept: it gives the duplex and offset of a
     // split channel. 0 is a transmit half left empty. It is checked whatever the split: a garbled
     // digit there is a garbled reply.
@@ -154,13 +194,11 @@
     if (has_transmit_half) {
         // Read with frequency rather than tunable_frequency because 0, an empty transmit half,
         // must pass; any other value must be tunable.
-        transmit = fields.frequency(kTransmitAt);
+        transmit = fields.frequency(kTransmitAt + kFrequencyInHalf);
         fields.require(transmit == 0 || radio_can_tune(transmit),
                        fmt::format("fréquence d'émission {} hors de la plage de l'IC-7300", format_hz_grouped(transmit)));
     }
-    // The name is always the last 10 bytes before FD: from byte 23 in a 34-byte reply, from byte
-    // 37 in a 48-byte one.
-    const std::size_t name_at = reply.size() - 1 - kNameSize;
+    const std::size_t name_at = name_place(reply.size());
     for (std::size_t i = name_at; i < name_at + kNameSize; ++i)
         fields.require(reply[i] >= 0x20 && reply[i] <= 0x7E,
                        fmt::format("caractère 0x{:02X} dans le nom, à l'octet {}", reply[i], i + 1));
